When a window test asks for a destination road that the picked start does not offer, the walk down ComboBox2 leaves another road chosen, or none if the list is empty, and the test carries on. Any failure then shows up later, in a route or drawing check that has nothing wrong with it, and a check that is loose enough may still pass. A test that picks a destination should stop at the pick when that road has not become the current item of ComboBox2. Tests that name an offered road should behave as they do now.

PickDestination presses Down in ComboBox2 while the current text differs from the wanted name and the current index is still below the last one. The loop therefore has two exits, a match and the end of the list, and the function returns void, so the caller cannot tell which one happened. Its own comment admits this: a name that is not in the list leaves the last item chosen without any failure, and callers are simply told to name a road that the picked start offers.

Suppose the list holds two roads, nothing is selected and the wanted name is neither of them. The index goes from -1 to 0 to 1, then 1 < 1 is false and the loop ends with the second road picked. With an empty list the condition is -1 < -1, so no key is sent and no destination is picked. In both cases the test goes on to click Button1, and whatever fails next blames the search or the drawing and not the pick.

There is a second, smaller gap in the same condition. It compares the text of the box, not the picked item, and ComboBox2 is an editable combo box. If its edit text already equals the name while the index is -1, the loop stops before the first key, although no item was ever chosen. The helper exists to make a user's choice from the list, so success should mean that the item itself is current.

I want the helper to look the name up first with findText and to return a bool. A result of -1 means that the road is not offered, and the helper returns false without sending a key. Otherwise it sends as many Down keys as there are items between the current index and the target, and at the end it checks that both the index and the text are the wanted ones. For a name at index 3 with nothing selected that is 3 - (-1) = 4 keys, the same four that the present loop sends. For the missing name in the two-road list the answer is now false and the box stays at -1.

I considered putting a QVERIFY inside the helper and leaving its callers alone. That macro only returns from the function it stands in, so the failure would be recorded but the test body would continue with the wrong road and pile up misleading failures behind the real one. Returning the answer and checking it with QVERIFY in each test ends the test at the pick. Marking the function [[nodiscard]] makes the compiler warn about a future caller that forgets the check.

Calling setCurrentIndex with the found index would be shorter, but it would defeat the purpose of the helper. The keys stay because they count as a user's choice and emit activated, which a programmatic change of index does not. Counting the steps before the first key also bounds the loop: a Down key that fails to move the box now ends in a false result, whereas the present loop would go on sending keys for ever.

The walk still only goes down. If the wanted road stands above the current item, the step count is negative, no key is sent and the index check returns false. I prefer that to adding Up keys, since every test that uses the helper calls it right after a start pick, when probably no destination is selected yet. The comment above the function has to state both reasons for false, because its present text describes the silent behaviour.

The tests that pick 仁愛路 keep their later checks as they are, such as the comparison of Edit1 with "12" on the Access file, and only gain a check at the pick. They should go on passing: that "12" comes from a search that needs a destination, and the helper now demands only that 仁愛路 is the road chosen. I see no need for a separate test of the helper, as each of these tests exercises its successful path and a false result is reported by QVERIFY at the line of the pick.

@@ -69,14 +69,22 @@
         for (int i = 0; i < steps; ++i)
             QTest::keyClick(Control<QComboBox>(session, "ComboBox1"), Qt::Key_Down);
     }
-    // Walks down from the current item until the text matches. An empty list ends the loop at once
-    // (-1 < -1 is false), and a name that is not in the list leaves the last item chosen without
-    // any failure, so callers must name a road that the picked start offers.
-    void PickDestination(const std::unique_ptr<Session>& session, const QString& name)
+    // Walks down from the current item to the one called `name` and tells whether that road is now
+    // picked. False when the list does not offer the road, and then no key is sent; false as well
+    // when the road stands above the current item, since the walk only goes down. Callers check the
+    // result with QVERIFY, so that a test stops at the pick and does not go on with another road.
+    [[nodiscard]] bool PickDestination(const std::unique_ptr<Session>& session, const QString& name)
     {
         auto* box = Control<QComboBox>(session, "ComboBox2");
-        while (box->currentText() != name && box->currentIndex() < box->count() - 1)
+        const int target = box->findText(name);
+        if (target < 0)
+            return false;
+        // The steps are counted before the first key, so a key that does not move the box cannot
+        // keep the loop going.
+        for (int steps = target - box->currentIndex(); steps > 0; --steps)
             QTest::keyClick(box, Qt::Key_Down);
+        // The index matters besides the text: text alone can be typed without picking an item.
+        return box->currentIndex() == target && box->currentText() == name;
     }
 
 private slots:
@@ -377,7 +385,7 @@
     auto session = StartShown(CopySample(dir_));
     QVERIFY(session);
     PickStart(session, 1);
-    PickDestination(session, QStringLiteral("仁愛路"));
+    QVERIFY(PickDestination(session, QStringLiteral("仁愛路")));
     // The mode is chosen after both roads; the result appears only on the click on Button1 that
     // follows.
     QTest::mouseClick(session->form->findChild<QRadioButton*>(radio), Qt::LeftButton);
@@ -394,7 +402,7 @@
     auto session = StartShown(CopySample(dir_));
     QVERIFY(session);
     PickStart(session, 1);
-    PickDestination(session, QStringLiteral("仁愛路"));
+    QVERIFY(PickDestination(session, QStringLiteral("仁愛路")));
     auto* memo = Control<QPlainTextEdit>(session, "Memo1");
     auto* total = Control<QLineEdit>(session, "Edit1");
     QTest::mouseClick(Control<QPushButton>(session, "Button1"), Qt::LeftButton);
@@ -422,7 +430,7 @@
     auto session = StartShown(CopySample(dir_));
     QVERIFY(session);
     PickStart(session, 1);
-    PickDestination(session, QStringLiteral("仁愛路"));
+    QVERIFY(PickDestination(session, QStringLiteral("仁愛路")));
     QTest::mouseClick(Control<QRadioButton>(session, "RadioButton2"), Qt::LeftButton);
     QTest::mouseClick(Control<QPushButton>(session, "Button1"), Qt::LeftButton);
     // The boxes must hold a real result first; otherwise finding them empty at the end would not
@@ -457,7 +465,7 @@
     // The casts give QCOMPARE plain integers, which it can print when a check fails.
     QCOMPARE(int(view->Picture().roads[0].mark), int(RoadFigure::Mark::Start));
     QCOMPARE(int(view->Picture().roads[3].mark), int(RoadFigure::Mark::Candidate));
-    PickDestination(session, QStringLiteral("仁愛路"));
+    QVERIFY(PickDestination(session, QStringLiteral("仁愛路")));
     auto* show = Control<QPushButton>(session, "Button1");
     QTest::mouseClick(show, Qt::LeftButton);
     QCOMPARE(int(view->Picture().route_style), int(NetworkPicture::RouteStyle::Best));
@@ -526,7 +534,7 @@
     QCOMPARE(grid->model()->data(grid->model()->index(5, 0)).toInt(), 6);
     // Routes work as on the sample.
     PickStart(session, 1);
-    PickDestination(session, QStringLiteral("仁愛路"));
+    QVERIFY(PickDestination(session, QStringLiteral("仁愛路")));
     QTest::mouseClick(Control<QPushButton>(session, "Button1"), Qt::LeftButton);
     QCOMPARE(Control<QLineEdit>(session, "Edit1")->text(), QStringLiteral("12"));
     session->form->close();
